The object maker tests do not cover the makers that build an object over an existing record, PS_makeextended and PS_makedict. These read the global flag and the save level from the record's header, so a mistake there would go unnoticed by these tests. Please check the type, global bit, levels, length and body of such objects for local and global records, and for a null dictionary.

MakerCase describes what a maker must produce through a tag, a length and a body pointer. That suits makers whose result follows from their arguments alone, but it has no field for a save level. PS_makeextended and PS_makedict work differently: they read flags and savelevel from the record they are given and derive part of the object from them. None of the tests here calls either one, so the rule that carries those two header fields into the object is not pinned down in this file.

The two makers share most of that rule and differ in one point. Both put PS_GLOBAL into the tag when the record's flags hold it, and both leave the other flags in the record. For a local record both copy its save level. For a global record PS_makeextended still copies the header's level, while PS_makedict gives 0. Because flags and savelevel mean the same in PSExtendedHeader and PSDict, and the global and access bits have the same values, a single table of header values can drive both makers. The one column that differs is the level expected of the dictionary object.

I prefer this to adding a level field to MakerCase. That would touch every existing row for the sake of two makers, and it would still need the records to be built somewhere before the table. A small function that compares tag, length, both levels and the body pointer keeps the two makers' checks identical. It takes the expected tag and level as int, so that combining the type with the global bit needs no cast.

Two inputs show what is gained. With flags 0 and level 3, the extended object must have tag 14 and the dictionary object tag 10, both at level 3. With PS_GLOBAL | PS_NOWRITE and level 3, the tags must be 142 and 138, with level 3 for the extended object and level 0 for the dictionary. Today neither input is tried here, so a PS_makeextended that copied all the header's flags into the tag would pass these tests. With the new row of PS_NOREAD | PS_NOWRITE, such a maker would give tag 110 where 14 is expected, and the test would fail.

PS_makedict also accepts a null pointer and returns a dictionary object without a body, so that case gets its own check: tag PS_DICT, level 0, null body. PS_makeextended reads its header unconditionally, so a null header is not a case to test. The records can be zeroed local variables, since both makers only read the header and store its address; no interpreter start-up is needed. Each table row should report its flags and level as numbers on failure, because the fields are uint8_t and would otherwise be streamed as characters.

@@ -20,6 +20,21 @@
   uint16_t length;
   const void* body;  // value.ptr, where the maker sets one
 };
+
+// A record's header fields, and what the objects made over such a record must carry.
+struct RecordCase {
+  uint8_t flags, savelevel;
+  uint8_t global;     // PS_GLOBAL or 0, in the tag of either object
+  uint8_t dictlevel;  // the dictionary object's save level; an extended object has the header's
+};
+
+void ExpectOverRecord(const PSObject& o, const void* record, int tag, int savelevel) {
+  EXPECT_EQ(o.tag, tag);
+  EXPECT_EQ(o.length, 0);
+  EXPECT_EQ(o.savelevel, savelevel);
+  EXPECT_EQ(o.storelevel, 0);
+  EXPECT_EQ(o.value.ptr, record);
+}
 
 TEST(ObjectMakers, TagLengthAndBodyOfEachMaker) {
   // Built once for two rows: as it stands it must carry the executable tag, and PS_makeliteral
@@ -54,6 +69,32 @@
   }
 }
 
+TEST(ObjectMakers, GlobalBitAndSaveLevelComeFromTheRecord) {
+  // The global and access flags have the same values in both kinds of header.
+  const RecordCase cases[] = {
+      {0, 0, 0, 0},
+      {0, 3, 0, 3},
+      // The access flags stay in the record.
+      {PS_NOREAD | PS_NOWRITE, 2, 0, 2},
+      {PS_GLOBAL, 0, PS_GLOBAL, 0},
+      // A level in a global record reaches the extended object, not the dictionary object.
+      {PS_GLOBAL | PS_NOWRITE, 3, PS_GLOBAL, 0},
+  };
+  for (const RecordCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flags " << int{c.flags} << ", level " << int{c.savelevel});
+    PSExtendedHeader header{};
+    header.flags = c.flags;
+    header.savelevel = c.savelevel;
+    ExpectOverRecord(PS_makeextended(&header), &header, PS_EXTENDED | c.global, c.savelevel);
+    PSDict dict{};
+    dict.flags = c.flags;
+    dict.savelevel = c.savelevel;
+    ExpectOverRecord(PS_makedict(&dict), &dict, PS_DICT | c.global, c.dictlevel);
+  }
+  // No dictionary: a dictionary object without a body.
+  ExpectOverRecord(PS_makedict(nullptr), nullptr, PS_DICT, 0);
+}
+
 TEST(ObjectMakers, AttributesSetAndClearedInPlaceKeepTheType) {
   struct Case {
     // Each row leaves set or clear at 0, so a wrong result points to one helper.
